The helper that shows a task list view for a test works out the checkbox point for the view's layout direction, yet it offers no way to choose that direction. So no test clicks in a right-to-left list, where the checkbox stands at the other end of the row. No test presses the triangle that folds a task's children either, in any direction.

Let a test show the view in right-to-left as well, with left-to-right staying the default. Cover checkbox presses in right-to-left and triangle presses in both directions, so that a click on the wrong end is caught.

The `checkbox` helper in `Shown` passes `view.layoutDirection()` to `taskRowCheckbox`, so it is already written for a mirrored view. The constructor, however, takes only the rows, resizes the view and shows it. It never touches the layout direction, so the view keeps whatever the application gives it, which in a test program with locale C is presumably left-to-right. The direction-aware half of the helper is therefore never put to use.

That matters because drawing a row and deciding what was clicked are two separate uses of the same geometry. If the view looked for the checkbox at the left end while a right-to-left row has it at the right end, a test of the layout functions alone would still pass. Only a click sent to a shown view can tell the two apart. The triangle has the same gap: `taskRowTriangle` is declared for presses and takes a direction, and the view declares `foldToggled` for folding a task with others below it.

I make the direction a second constructor parameter with `Qt::LeftToRight` as its default. Tests that pass only rows keep their form, and their direction is now stated rather than inherited. The alternative is to call `setLayoutDirection` on `shown.view` inside a test after construction, but by then the window is shown and laid out, so the test would also depend on a relayout. Setting the direction first in the constructor body, before `setRows` and `show`, avoids that. It is also safer than changing the application's direction, which would leak into other tests unless it were restored.

For the triangle I add a point helper beside `checkbox`. It asks `taskRowTriangle` with the row's rectangle, the view's direction and the depth of the row in the model. I take the depth from the row because the function requires it and a nested task stands further in. A fixed zero would serve the parent used here, but it would give a wrong point as soon as someone used the helper on a nested parent.

The right-to-left checkbox test first verifies that the point lies to the right of the row's middle, because otherwise a direction that was silently ignored would let the first click pass. With tasks 1 to 5 and task 1 selected, clicking task 3's checkbox should make `lastOf(toggled)` the single id "task 3" and leave "task 1" current. If the view still searched at the left end, the same click would land on the plain row: the list of toggled ids would be empty and the current task would probably become "task 3".

The second half of that test clicks task 4 where a left-to-right row would have its checkbox. In a right-to-left row this is only the row itself, so the click selects the task: the count of `completionToggled` stays at 1 and "task 4" becomes current. This catches a view that accepts presses at both ends, which the first click alone would miss. Today a test can only write `Shown shown{rowsFrom(1, 5)}`, and passing `Qt::RightToLeft` as a second argument does not compile.

The triangle test gives task 2 a child by setting `hasChildren` on it and a depth of 1 on task 3, then runs once per direction with a fresh view. A click on the triangle should emit `foldToggled` once, with a row whose id is "task 2". A click on the title afterwards must leave the count at 1, so the test also shows that the rest of the row does not fold. The view only reports the wish to fold, so I expect no change in the rows. I also leave open whether pressing the triangle moves the selection, since the view's interface makes no promise about that.

Nothing outside the tests has to change. `foldToggled` carries a `TaskListRow`, a default-constructible, copyable value, so Qt 6 can store it in the spy's `QVariant` without a separate declaration. The opening comment describes the helper and lists what is covered, so it needs to mention the choice of direction and the triangles. Both new tests rest on the view using its own layout direction for presses, which its geometry functions strongly suggest but which still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests TaskListView on its own, with a TaskListModel on a manual clock and rows made by the
  * RowMaking helpers, sending keys and clicks to a shown view and watching its signals. The Shown
- * helper builds clock, model and view and gives each test points to click. The tests cover
- * keyboard focus, checkbox presses, rows that are later occurrences, replacing rows without losing
- * selection or scroll, editing titles in place, and the layout of section headers and task rows in
- * both directions.
+ * helper builds clock, model and view, in either layout direction, and gives each test points to
+ * click. The tests cover keyboard focus, presses on checkboxes and triangles, rows that are later
+ * occurrences, replacing rows without losing selection or scroll, editing titles in place, and the
+ * layout of section headers and task rows in both directions.
  */
 #include "views/tasklist/TaskListView.h"
 
@@ -40,8 +40,9 @@
 struct Shown {
     // The members are built before this body runs, so the view has its model when rows are set;
     // the test stops if the window never becomes active, since key clicks would reach nothing.
-    explicit Shown(QList<TaskListRow> rows)
-    {
+    explicit Shown(QList<TaskListRow> rows, Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        view.setLayoutDirection(direction);
         view.resize(600, 400);
         view.setRows(std::move(rows));
         view.show();
@@ -53,6 +54,13 @@
     {
         // Centre of the checkbox inside the task's row, placed for the view's direction.
         return taskRowCheckbox(view.visualRect(model.indexOf(sid)), view.layoutDirection()).center();
+    }
+    // Centre of the triangle that folds what is below the task, as far in as its row stands.
+    QPoint triangle(const QString &sid) const
+    {
+        const QModelIndex row = model.indexOf(sid);
+        const int depth = model.rowAt(row).depth;
+        return taskRowTriangle(view.visualRect(row), view.layoutDirection(), depth).center();
     }
     QPoint title(const QString &sid) const { return view.visualRect(model.indexOf(sid)).center(); }
     // Id of the row under the top edge at mid-width, used to check whether the scroll position
@@ -162,6 +170,42 @@
         QCOMPARE(toggled.count(), 1);
         QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, shown.title(u"task 4"_s));
         QCOMPARE(shown.view.currentTask(), u"task 4"_s);
+    }
+
+    void checkboxIsPressedAtTheOtherEndForRightToLeft()
+    {
+        Shown shown{rowsFrom(1, 5), Qt::RightToLeft};
+        shown.view.selectTask(u"task 1"_s);
+        QSignalSpy toggled{&shown.view, &TaskListView::completionToggled};
+        const QPoint checkbox = shown.checkbox(u"task 3"_s);
+        QVERIFY(checkbox.x() > shown.title(u"task 3"_s).x());
+        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, checkbox);
+        QCOMPARE(lastOf(toggled), QStringList{u"task 3"_s});
+        QCOMPARE(shown.view.currentTask(), u"task 1"_s);
+
+        // Where left-to-right has the checkbox there is only the row, which is selected.
+        const QRect row = shown.view.visualRect(shown.model.indexOf(u"task 4"_s));
+        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {},
+                          taskRowCheckbox(row, Qt::LeftToRight).center());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(shown.view.currentTask(), u"task 4"_s);
+    }
+
+    void triangleIsPressedInBothDirections()
+    {
+        QList<TaskListRow> rows = rowsFrom(1, 3);
+        rows[1].hasChildren = true; // task 3 is below task 2
+        rows[2].depth = 1;
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            Shown shown{rows, direction};
+            QSignalSpy folded{&shown.view, &TaskListView::foldToggled};
+            QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, shown.triangle(u"task 2"_s));
+            QCOMPARE(folded.count(), 1);
+            QCOMPARE(folded[0][0].value<TaskListRow>().id, u"task 2"_s);
+            // The rest of the row does not fold.
+            QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, shown.title(u"task 2"_s));
+            QCOMPARE(folded.count(), 1);
+        }
     }
 
     void nothingIsDoneToALaterOccurrence()
